When a change record is rejected because its payload is not a JSON object, the failure only complains about the payload. It does not say which change was at fault, so someone with many waiting or incoming changes cannot find the bad one. The failure text should identify the change by id, scope, action and, where there is one, entity, and say what kind of value was found. A record that is not an object at all should also report the kind found. Long identifiers should be shortened in the text. The exception type and what is accepted must stay the same.

Both ways of making a `SyncMutation` insist on an object payload, and both do it by calling `requireObject(payload, "payload")`. The only context handed to that call is the word "payload", so the `JsonTypeError` it raises cannot say more than that something called payload has the wrong kind. By the time `fromJson` makes the check, it has already read `id`, `scope`, `action` and `entityId` into `m`. The information that would identify the bad record is therefore at hand, and it is lost when the exception leaves the function.

This matters because these records are handled in numbers. They wait in an outbox and travel to other devices, so whoever reads the failure is probably not looking at the record that caused it. `StoreChangeRecord`-style callers also build changes through `pending` with a payload made elsewhere, and a wrong payload there is a programming mistake that is much easier to trace when scope and action are in the text. The first check in `fromJson`, on the record itself, has a smaller form of the same weakness: it names `SyncMutation` but is given nothing about what arrived instead.

I want to add the context in this file and leave `requireObject` as the one judge of what counts as an object. A small local function calls it, catches its `JsonTypeError`, and throws a new `JsonTypeError` whose message starts with the first one's message and ends with the details in brackets. Testing `is_object()` here and writing a whole message of my own would also work, but it would duplicate both the rule and its wording. Passing a longer `what` to `requireObject` is tempting too, but then the description would have to be built for every good record as well, and I would be misusing a parameter that is meant for a name.

Take a record with id `sync-1`, scope `match`, action `create`, entityId `m-1` and payload `[1, 2]`. Today `fromJson` throws a `JsonTypeError` that is given only the name `payload`. With the new code the same message is followed by `(got array in change 'sync-1', scope 'match', action 'create', entity 'm-1')`. If `pending` is called with those four values and the same array, the result has the same ending, because both go through the same function. For `fromJson(Json::array())` there is no change to describe, so the ending is just `(got array)`.

The identifiers can come from another device, so their length is not under our control. I quote at most 64 characters of each and put three dots after a piece that was cut. An id of 100 characters then shows its first 64 and the dots, while one of exactly 64 is shown whole. The payload's contents stay out of the text entirely and only its JSON kind appears, since a match's change carries the whole match and would swamp the message.

A few inputs deserve thought. A null payload is still replaced by an empty object in `pending` and read as an empty object in `fromJson`, so neither reaches the failure. A record without an id gets an empty pair of quotes there, which is honest, and its scope and action still help. When `entityId` is absent, the entity part is left out, so it cannot be confused with an entity whose id is empty. An id that contains something like `%1` is also safe, because the three texts go to a single `arg` call, which does not substitute again inside inserted text.

The order of work becomes meaningful in both functions. The identity has to be in `m` before the payload is checked, which is already so, but a later reordering would silently produce empty quotes. I note that in a comment at each payload check. In `pending` the check also has to stay ahead of the move into `m.payload`, and it does.

For callers the exception type is unchanged, so code that catches `JsonTypeError` or `VelmoraError` keeps working, and the same values are accepted and refused. What differs is the text from `message()` and `what()`, which gets longer. Anything that compares the full text of this failure would notice, and that still has to be checked, although a comparison with the start of the message would hold. The success path gains only a function call and a `try` block that does not throw; the description is built only after a failure.

Tests should pin the parts this code owns and not the wording from `requireObject`. I would check that a bad payload yields a message containing the id, scope, action, entity and the word `array`, once through `fromJson` and once through `pending`. Further cases are a record without an entity, an id of 64 characters against one of 65, and a record that is itself an array. The existing expectations that a bad payload and an array record throw `JsonTypeError` should hold as they are.

@@ -1,13 +1,53 @@
 /*
  * Creates change records and converts them to and from JSON. `pending` stamps a new change,
  * `toJson` writes it out for sending or keeping, and `fromJson` rebuilds it, filling in times that
- * are absent.
+ * are absent. A payload that is not an object is refused with a failure that names the change it
+ * belongs to.
  */
 #include "data/sync/sync_models.h"
 
 #include "models/record_support.h"
 
 namespace velmora {
+
+namespace {
+
+// The most characters of an id, scope, action or entity id that a failure text quotes. They can
+// come from another device, so their length is not ours to choose.
+constexpr qsizetype maxQuotedLength = 64;
+
+QString quotedPart(const QString& text)
+{
+    const QString shown = text.size() > maxQuotedLength ? text.left(maxQuotedLength) + QStringLiteral("...") : text;
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// Names a change by what identifies it. The payload is left out: it can be a whole match.
+QString describeChange(const SyncMutation& change)
+{
+    // One arg() call for all three, so a "%1" inside an id is not replaced in turn.
+    QString text = QStringLiteral("change %1, scope %2, action %3")
+                       .arg(quotedPart(change.id), quotedPart(change.scope), quotedPart(change.action));
+    if (change.entityId)
+        text += QStringLiteral(", entity ") + quotedPart(*change.entityId);
+    return text;
+}
+
+// requireObject, with the kind of value found added to the failure text and, when `change` is
+// given, the change it was found in. The description is built only for a failure.
+const Json& requireObjectOf(const Json& value, std::string_view what, const SyncMutation* change = nullptr)
+{
+    try {
+        return requireObject(value, what);
+    } catch (const JsonTypeError& e) {
+        QString detail = QStringLiteral("got ") + QString::fromLatin1(value.type_name());
+        if (change)
+            detail += QStringLiteral(" in ") + describeChange(*change);
+        throw JsonTypeError(QStringLiteral("%1 (%2)").arg(e.message(), detail));
+    }
+}
+
+} // namespace
 
 SyncMutation SyncMutation::pending(const QString& id, const QString& scope, const QString& action,
                                    const std::optional<QString>& entityId, Json payload, const WallClock& clock)
@@ -29,8 +69,8 @@
     if (payload.is_null())
         payload = Json::object();
     // Has to follow the null replacement above, since null is not an object and would be rejected
-    // here.
-    requireObject(payload, "payload");
+    // here. Also has to follow the fields set above, which the failure text quotes.
+    requireObjectOf(payload, "payload", &m);
     m.payload = std::move(payload);
     m.createdAt = stamp;
     m.updatedAt = stamp;
@@ -54,14 +94,15 @@
 
 SyncMutation SyncMutation::fromJson(const Json& json, const WallClock& clock)
 {
-    const Json& obj = requireObject(json, "SyncMutation");
+    const Json& obj = requireObjectOf(json, "SyncMutation");
     SyncMutation m;
     m.id = readText(field(obj, "id"));
     m.scope = readText(field(obj, "scope"));
     m.action = readText(field(obj, "action"));
     m.entityId = readOptionalText(field(obj, "entityId"));
     const Json& payload = field(obj, "payload");
-    m.payload = payload.is_null() ? Json::object() : deepCloneMap(requireObject(payload, "payload"));
+    // Has to follow the fields read above, which the failure text quotes.
+    m.payload = payload.is_null() ? Json::object() : deepCloneMap(requireObjectOf(payload, "payload", &m));
     const Json& created = field(obj, "createdAt");
     m.createdAt = created.is_null() ? encodeDate(clock.now()) : jsonValueText(created);
     const Json& updated = field(obj, "updatedAt");
